The tag dialog shows a lot of text, but getting it out is tedious. There is no way to take a whole tab at once, and the module instrument and sample lists let the user pick one line at a time. I want to copy the filled-in texts of the shown tab to the clipboard in one step, with their labels and the item's location, or save them as a UTF-8 text file. A failed save must be reported. When the tab has no text, neither action should be available. Several instrument or sample lines should be selectable and copyable together.

For its texts, the dialog works only as a viewer. The bottom row of buttons holds a stretch followed by the update and close buttons, and the two connections for them accept or reject the dialog. Nothing in that row deals with the texts on the tabs. A user who wants them elsewhere has to go field by field.

The module lists are the worst case. `m_instruments` and `m_samples` are plain `QListWidget` objects that get an object name and nothing more, so they keep Qt's default single selection. Module authors often use these names for greetings and credits that run over many lines. Today such a text can be copied only line by line.

I want two actions on the whole tab, one for the clipboard and one for a file. Both should produce the same text, so one function, `TabText`, builds it and both buttons call it. It starts with a location line taken from `TagDialogFilenameOriginalLocation`, because a block of tags pasted into a mail is of little use without knowing which item it describes. I use the original location rather than the actual one because an item inside an archive is probably read from a temporary copy, whose path would mean nothing to the user.

The next question is which tab to take. I could gather all three tabs, since the fillers normally leave text on one of them. I prefer the shown tab, because then the result is what the user is looking at. `TabText` therefore has to map an index to its contents. The fillers select their tab with the bare numbers 0, 1 and 2, and a second set of bare numbers in a switch would be easy to get out of step with them. I give the three indices names and use them in both places. The values stay the same, so each filler still brings the same tab to the front.

Labelled fields give one entry each, and fields without visible text are left out. Take an MP3 at `/music/a.mp3` with the title "Tune" and the track "3/12" and no other tags. The dialog has no button today that yields anything for it. With the new one, the clipboard holds three lines: "Location: /music/a.mp3", "Title: Tune" and "Track: 3/12". The colon comes from the label itself, so `AppendField` adds only a space. I test the trimmed value for emptiness but write the value untrimmed, so the text is not altered.

The music tab also has texts that do not fit on one labelled line. `AppendBlock` puts a blank line and a heading in front of each of them. For a module at `/mods/tune.xm` named "Test Tune", with no message, no samples and the instrument lines "1 lead" and "2 bass", the result is the location line, "Music Name: Test Tune", a blank line, "Music Instruments:" and then the two instrument lines. The empty message and the empty sample list produce no heading. Instrument lines carry their number in front, so a slot without a name still appears as its number, and I keep it because the numbering would otherwise have gaps.

If no field or block contributes anything, `TabText` returns an empty string instead of a lone location line. That makes emptiness a simple test for the buttons. `UpdateTextButtons` disables both when the string is empty, and `CopyText` and `SaveText` also ignore an empty text. A station that is not playing is the common example: the URL filler returns early for it, and both buttons stay grey instead of replacing the user's clipboard with an address.

The button state must follow everything that can change the text. Switching tabs changes it, and so does typing into a field or into the module message, so I connect those signals to the same small lambda. The lists are different. They have no single signal for being filled, and reacting to every inserted row would rebuild the text once per row. I therefore refresh the buttons once in `FillFromInputs`, after the chosen filler has finished. That covers every showing of the dialog, since showing it goes through that function.

The header that declares this class stays as it is, so I cannot add button members or new methods. Free functions in the unnamed namespace are enough, because the class already exposes `Field`, `MusicMessage`, `Instruments`, `Samples` and `Tabs` publicly. The buttons are found by object name, which is also how the dialog finds its fields. The program calls `ShowForItem` with the same arguments as before, and its result still depends only on how the dialog is closed, because neither new button closes it.

In a `QDialog`, push buttons are auto-default, and Qt may choose one of them to react to Enter. I turn that off for the two new buttons. Otherwise Enter in a field could overwrite the clipboard or open a file dialog, and the button that Enter presses today could change.

For saving I considered an ordinary `QFile`, but a full disk would then leave a truncated file where a good one had been. `QSaveFile` replaces the target only in `commit`, so a failure in opening, writing or committing leaves the old file alone, and the user gets a warning with the path and the reason. The suggested name is the item's own name with ".txt", so `/music/a.mp3` suggests `/music/a.txt`. Qt's save dialog asks before it replaces an existing file. An address has no sensible file name, so it suggests "Station.txt". The file is UTF-8 because the texts come from all over the world.

For the lists I switch to extended selection and add a context menu with a copy action and a select-all action. The copy action takes the standard copy shortcut, limited to the list that has the focus. I collect the rows by walking the list from top to bottom, because `selectedItems` does not promise row order and a credits text is useless when shuffled. In the module above, selecting both instrument rows and copying gives "1 lead" and "2 bass" on two lines, where today the same takes two separate copies. The action is disabled while nothing is selected, so the key then reaches the list's own handling as before.

A test should fill the dialog from a tagged file without showing it, click the copy button and compare the whole clipboard text, including the location line and the absence of empty fields. A second should do the same for a module and check the headings and the order of the lines. A third should use a station that is not playing and check that both buttons are disabled, then type into a field and check that they become enabled. For the lists, selecting rows in reverse order and triggering the copy action should still give them from top to bottom.

@@ -6,18 +6,30 @@
  * InstallArtworkFile then use to find or store the artwork. Fields are found through Field by
  * their object name, which is their label. Accepting the dialog refreshes the playlist item; the
  * artwork panel takes drops only while the dialog is visible.
+ *
+ * The texts can be taken out of the dialog: "Copy Tags" and "Save As Text..." both use TabText,
+ * which writes the shown tab as labelled lines below the item's location. The two buttons are
+ * disabled while the shown tab has no text. In the instrument and sample lists several lines can
+ * be selected and copied together.
  */
 #include "dialogs/TAGDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +80,113 @@
     form->addRow(labels[i], edit);
   }
   return tab;
+}
+
+// The tabs in the order in which the constructor adds them. The fillers select their tab by these
+// names and TabText reads the shown tab by them.
+enum TTagTab : int { kFileTagsTab = 0, kMusicTagsTab = 1, kURLTagsTab = 2 };
+
+// The buttons that are of use only while the shown tab has some text.
+constexpr const char* kTextButtonNames[] = {"CopyTagsButton", "SaveTagsButton"};
+
+// Adds "label value"; a value without visible text adds nothing.
+void AppendField(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.trimmed().isEmpty()) lines << label + " " + value;
+}
+
+void AppendFields(QStringList& lines, const TTAGDialogForm& dialog, const char* const* labels, size_t count) {
+  for (size_t i = 0; i < count; ++i) AppendField(lines, labels[i], dialog.Field(labels[i])->text());
+}
+
+// Adds a text of several lines below its heading, set off by a blank line; a text without
+// anything visible adds nothing.
+void AppendBlock(QStringList& lines, const QString& heading, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  lines << QString() << heading << text;
+}
+
+// The lines of a list from top to bottom. selectedItems does not promise that order, so the rows
+// are walked here.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (!selectedOnly || line->isSelected()) texts << line->text();
+  }
+  return texts;
+}
+
+// The texts of the shown tab below the item's location; empty when the tab has no text.
+QString TabText(const TTAGDialogForm& dialog) {
+  QStringList lines;
+  // The original location is the one the user knows, as in the file name line.
+  lines << "Location: " + Q(dialog.TagDialogFilenameOriginalLocation);
+  switch (dialog.Tabs()->currentIndex()) {
+    case kFileTagsTab:
+      AppendFields(lines, dialog, kFileTagLabels, std::size(kFileTagLabels));
+      break;
+    case kMusicTagsTab:
+      AppendField(lines, "Music Name:", dialog.Field("Music Name:")->text());
+      AppendBlock(lines, "Music Message:", dialog.MusicMessage()->toPlainText());
+      AppendBlock(lines, "Music Instruments:", RowTexts(*dialog.Instruments(), false).join('\n'));
+      AppendBlock(lines, "Music Samples:", RowTexts(*dialog.Samples(), false).join('\n'));
+      break;
+    case kURLTagsTab:
+      AppendFields(lines, dialog, kURLTagLabels, std::size(kURLTagLabels));
+      break;
+  }
+  // The location alone is not worth copying.
+  if (lines.size() == 1) return {};
+  return lines.join('\n');
+}
+
+void UpdateTextButtons(const TTAGDialogForm& dialog) {
+  const bool hasText = !TabText(dialog).isEmpty();
+  for (const char* name : kTextButtonNames) dialog.findChild<QPushButton*>(name)->setEnabled(hasText);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The name offered for saving: the item's own with ".txt". An address does not make a file name,
+// so it gets a fixed one.
+std::string SuggestedTextFile(const TTAGDialogForm& dialog) {
+  const std::string& location = dialog.TagDialogFilenameOriginalLocation;
+  return IsURL(location) ? std::string("Station.txt") : ChangeFileExt(location, ".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8; a failure is told to the user.
+void SaveText(QWidget* parent, const std::string& suggested, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString name = QFileDialog::getSaveFileName(parent, "Save As Text", Q(suggested),
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8() + '\n';
+  // An existing file is replaced by commit, so it survives when something fails before.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::warning(parent, "Save As Text",
+                         QString("The text could not be saved to %1:\n%2").arg(name, file.errorString()));
+}
+
+// Lets several lines of a list be selected and copied, by the copy key or the context menu.
+void AllowCopyingLines(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy Lines", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both lists have this shortcut; it belongs to the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(RowTexts(*list, true).join('\n')); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  auto* selectAll = new QAction("Select All", list);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addAction(copy);
+  list->addAction(selectAll);
 }
 
 }  // namespace
@@ -100,6 +219,8 @@
   m_instruments->setObjectName("Music Instruments");
   m_samples = new QListWidget;
   m_samples->setObjectName("Music Samples");
+  AllowCopyingLines(m_instruments);
+  AllowCopyingLines(m_samples);
   musicForm->addRow("Music Name:", musicName);
   musicForm->addRow("Music Message:", m_musicMessage);
   auto* lists = new QHBoxLayout;
@@ -131,7 +252,18 @@
   update->setObjectName("UpdatePlaylistButton");
   auto* close = new QPushButton("Close");
   close->setObjectName("CloseButton");
+  auto* copyTags = new QPushButton("Copy Tags");
+  copyTags->setObjectName("CopyTagsButton");
+  copyTags->setToolTip("Copy the texts of this tab to the clipboard");
+  auto* saveTags = new QPushButton("Save As Text...");
+  saveTags->setObjectName("SaveTagsButton");
+  saveTags->setToolTip("Save the texts of this tab in a text file");
+  // Enter in a field must not copy or save, so neither button may become the default one.
+  copyTags->setAutoDefault(false);
+  saveTags->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyTags);
+  buttons->addWidget(saveTags);
   buttons->addStretch(1);
   buttons->addWidget(update);
   buttons->addWidget(close);
@@ -146,6 +278,17 @@
 
   connect(update, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyTags, &QPushButton::clicked, this, [this] { CopyText(TabText(*this)); });
+  connect(saveTags, &QPushButton::clicked, this,
+          [this] { SaveText(this, SuggestedTextFile(*this), TabText(*this)); });
+  // The fields and the message can be typed in, so the two buttons follow their texts as well as
+  // the shown tab. The lists change only in the fillers; FillFromInputs covers those.
+  const auto refreshTextButtons = [this] { UpdateTextButtons(*this); };
+  connect(m_tabs, &QTabWidget::currentChanged, this, refreshTextButtons);
+  connect(m_musicMessage, &QPlainTextEdit::textChanged, this, refreshTextButtons);
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refreshTextButtons);
+  refreshTextButtons();
   // Passing true asks the user for a file, so no file name is given here.
   connect(loadArtwork, &QPushButton::clicked, this, [this] { InstallArtworkFile(true, {}); });
   connect(openFolder, &QPushButton::clicked, this, [this] {
@@ -191,7 +334,7 @@
 
 void TTAGDialogForm::ID3TagFillInFieldsFromTags() {
   // Switches to the file tags tab so the user sees the tab that is being filled.
-  m_tabs->setCurrentIndex(0);
+  m_tabs->setCurrentIndex(kFileTagsTab);
   ID3TagClearAllFields();
   // An empty location leaves every field blank.
   if (TagDialogFilenameActualLocation.empty()) return;
@@ -208,7 +351,7 @@
 }
 
 void TTAGDialogForm::MUSICTagFillInFieldsFromTags() {
-  m_tabs->setCurrentIndex(1);
+  m_tabs->setCurrentIndex(kMusicTagsTab);
   m_instruments->clear();
   m_samples->clear();
   std::error_code ec;
@@ -226,7 +369,7 @@
 }
 
 void TTAGDialogForm::URLTagFillInFieldsFromTags() {
-  m_tabs->setCurrentIndex(2);
+  m_tabs->setCurrentIndex(kURLTagsTab);
   const auto& engine = KELDAR_AUDIOVIDEO_API_State();
   // Only the stream now playing has station data.
   if (engine.CurrentMediaType != KELDAR_AUDIOVIDEO_API_mtShoutcastStream ||
@@ -264,6 +407,8 @@
     ID3TagFillInFieldsFromTags();
   else
     MUSICTagFillInFieldsFromTags();
+  // The lists are filled without a signal to the buttons, so their state is settled here.
+  UpdateTextButtons(*this);
   // Runs after the filler, because the artist and album it uses are set there.
   ShowArtwork();
 }
